The story view tests leave several faults undetected. A call that binds the image views' target could also write to the font views, and the later font call would hide it. Texture width and height are always equal, so mixing them up goes unseen. The tests also do not cover replacing a target, closing and reopening the layout, or a layout that lacks the image views and the "story2_h" node. Please extend the tests to cover these cases and the font views' right edge, without weakening any existing check. The menu code itself stays as it is.

TargetsAreBoundToEveryViewNode attaches the layout, binds texture 7 to the image views and then texture 9 to the font views, and only afterwards looks at the nodes. The comment between the two calls claims that the different ids show that neither call overwrites the other's nodes. That is true in one direction only. If setFontViewTexture wrote to the image views, they would hold 9 instead of 7. If setImageViewTexture wrote to the font views, they would hold 7 for a moment, and the next call would replace it with 9.

The final check on the font views expects exactly 9, so the second kind of fault passes today. The remedy is to look at the font views between the two calls, when they must still have the id -1 of a node that no texture id was given to. Swapping the order of the calls would only move the blind spot to the other pair of nodes. I therefore keep the order, add the check in between and rewrite the comment so that it says what each observation proves.

The second weakness is the choice of sizes. Both calls pass 1920 by 1080 pixels of a 2048 by 2048 texture. The right edge is 1920 / 2048, which is 0.9375, and the bottom edge is 1080 / 2048, about 0.527. Both divisors are the same number, so code that divided the width by the texture's height would give the same two values and pass.

With 1280 by 720 pixels of a 2048 by 1024 texture the two sides differ. The correct right edge is 1280 / 2048, which is 0.625, and the correct bottom edge is 720 / 1024, which is 0.703125. With the divisors mixed up, the results would be 1.25 and about 0.352, so both checks would fail. I use these sizes for the image views and for the font views, because the menu has a separate setter for each and either could contain the mistake.

These sizes fit well into a test that binds a second target over a first one. MenuStory documents its setters as showing a target in every node of a tag, so a later call should replace both the id and the UV rectangle. The test first binds 7 and 9 with the old sizes, then gives the image views 11 with the new sizes while the font views must keep 9 and their old edges. Then the font views get 13 and the image views must keep 11. A node that took the new id but kept the old rectangle would show 0.9375 instead of 0.625.

For this test I compare only the right and bottom edges, because those follow directly from the sizes passed in. The top edge of the image views has its own rule of two texels, which the existing test already pins down for the square texture. I do not want to state in a second place how that offset scales, since this test is about the sizes. In the existing font loop only the bottom edge is compared, so I add the right edge there as well.

The third gap is the life of the layout. MenuBase forgets its layout in releaseLayout, and the rectangles of MenuStory are documented as all zero without one. After a release both getters should therefore return zeros, although the nodes still exist, because the fixture holds its own reference in layout_. Calls with 11 and 13 at that point must leave the nodes at 7 and 9. If the menu kept a stale pointer to the layout, the getters would still return the old places or the nodes would take the new ids.

The same test then attaches the layout again. Both places must come back as (10, 20, 640, 360) and (4, 8, 1280, 720), and a new binding must reach the image views. Without this second half, a menu that stopped working for good after its first close would pass. Reattaching also means that the fixture's teardown finds a menu that holds a layout, as it does after the other tests.

The last gap is a layout without the nodes that the getters look for. For this I need a second layer, with one font view named "story1_v" and no image view. The font view has a non-zero position and size on purpose. If getFontViewPosition fell back to any node with the tag, it would return (5, 6, 360, 640) instead of the documented zeros. The setters are worth checking there too: the image call has no node to write to and must leave the font view at -1, while the font call still reaches the one font view.

The fixture currently builds its layout in SetUp from kStoryLayer directly. I considered building a second menu inside the test, but then two layouts would live in one manager, and the helper writes each layer to a file named after the menu. Reusing the name "story" would probably run into the layer that is already loaded. It is simpler to let SetUp ask a virtual function for the layer text and to derive a small fixture that returns the sparse layer. SetUp runs after construction, so the override takes effect, and the existing tests still get kStoryLayer.

The new tests repeat the same two questions about a tag, so I put them into two fixture helpers. expectTextureId compares the node count first, because a loop over an empty list would pass silently, and then the id of each node. expectFarEdges compares the right and bottom edges and is meant to follow the first helper, which has already settled the count. Each helper checks the pointers before using them, because views turns a face of another type into a null entry. A SCOPED_TRACE with the tag tells which group of nodes failed, since one test calls the helpers for both.

The helpers take std::size_t and std::int64_t, the latter being what getTextureId returns, so I include the headers for those types. Nothing outside the tests has to change, because all the calls they need are already public. The expected values are quotients with a power of two as divisor, and EXPECT_FLOAT_EQ matches the style of the existing checks. All existing checks keep their values; the only text that changes its meaning is the comment that claimed too much.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "../../../../tvngui/manager/GuiManagerTestSeam.h"
@@ -26,6 +28,13 @@
     <Position><X>4</X><Y>8</Y></Position><Size><W>1280</W><H>720</H></Size></ImageNode>
 </Children></WidgetNode></Widgets></Layer>)";
 
+// No image view, and a font view of another name than "story2_h". It has a place of its own, so a
+// fall-back to any font view shows.
+constexpr const char* kSparseLayer = R"(<Layer><Widgets><WidgetNode><Name>menu_root</Name><Children>
+  <ImageNode><Name>story1_v</Name><Tag>font_view</Tag>
+    <Position><X>5</X><Y>6</Y></Position><Size><W>360</W><H>640</H></Size></ImageNode>
+</Children></WidgetNode></Widgets></Layer>)";
+
 // The array is ordered x, y, width, height. The result is one bool, so a failed check doesn't tell
 // which of the four fields differed.
 bool sameRect(const MenuStory::ViewRect& rect, std::array<int, 4> expected)
@@ -41,7 +50,7 @@
     {
         manager_ = makeInitializedManager();
         manager_->setRootPath("/gui", "");
-        layout_ = makeMenuWithLayerText(*manager_, files_.access, "story", kStoryLayer);
+        layout_ = makeMenuWithLayerText(*manager_, files_.access, "story", layerText());
     }
     void TearDown() override
     {
@@ -67,6 +76,33 @@
         return nodes;
     }
 
+    // The layer that the layout shows; a fixture with other nodes gives its own.
+    virtual const char* layerText() const { return kStoryLayer; }
+
+    // The count comes first, since a loop over an empty list would pass.
+    void expectTextureId(const char* tag, std::size_t count, std::int64_t id)
+    {
+        SCOPED_TRACE(tag);
+        const std::vector<tvn::gui::ImageNode*> nodes = views(tag);
+        ASSERT_EQ(nodes.size(), count);
+        for (const tvn::gui::ImageNode* node : nodes) {
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->getTextureId(), id);
+        }
+    }
+    // The two edges that follow from the sizes passed in. Call it after expectTextureId, which
+    // checks the count.
+    void expectFarEdges(const char* tag, float right, float bottom)
+    {
+        SCOPED_TRACE(tag);
+        for (const tvn::gui::ImageNode* node : views(tag)) {
+            ASSERT_NE(node, nullptr);
+            ASSERT_NE(node->getUvRect(), nullptr);
+            EXPECT_FLOAT_EQ((*node->getUvRect())[2], right);
+            EXPECT_FLOAT_EQ((*node->getUvRect())[3], bottom);
+        }
+    }
+
     ScopedNodeFactory factory_;
     ScopedMemoryFiles files_;
     ManagerPtr manager_;
@@ -96,7 +132,9 @@
 {
     menu_.attachLayout(layout_.get());
     menu_.setImageViewTexture(7, 1920, 1080, 2048, 2048);
-    // A different id from the image views' 7 shows that neither call overwrites the other's nodes.
+    // Checked before the font call, which would hide a 7 written to the font views.
+    expectTextureId("font_view", 2, -1);
+    // A different id from the image views' 7 shows that this call leaves the image views alone.
     menu_.setFontViewTexture(9, 1920, 1080, 2048, 2048);
 
     const std::vector<tvn::gui::ImageNode*> images = views("image_view");
@@ -120,8 +158,69 @@
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->getTextureId(), 9);
         ASSERT_NE(node->getUvRect(), nullptr);
+        EXPECT_FLOAT_EQ((*node->getUvRect())[2], 1920.0f / 2048.0f);
         EXPECT_FLOAT_EQ((*node->getUvRect())[3], 1080.0f / 2048.0f);
     }
+}
+
+TEST_F(StoryViews, ANewTargetReplacesTheOldOne)
+{
+    menu_.attachLayout(layout_.get());
+    menu_.setImageViewTexture(7, 1920, 1080, 2048, 2048);
+    menu_.setFontViewTexture(9, 1920, 1080, 2048, 2048);
+
+    // The new texture is not square, so dividing by the wrong side shows.
+    menu_.setImageViewTexture(11, 1280, 720, 2048, 1024);
+    expectTextureId("image_view", 2, 11);
+    expectFarEdges("image_view", 1280.0f / 2048.0f, 720.0f / 1024.0f);
+    expectTextureId("font_view", 2, 9);
+    expectFarEdges("font_view", 1920.0f / 2048.0f, 1080.0f / 2048.0f);
+
+    menu_.setFontViewTexture(13, 1280, 720, 2048, 1024);
+    expectTextureId("font_view", 2, 13);
+    expectFarEdges("font_view", 1280.0f / 2048.0f, 720.0f / 1024.0f);
+    expectTextureId("image_view", 2, 11);
+}
+
+TEST_F(StoryViews, AClosedLayoutIsLeftAloneUntilItOpensAgain)
+{
+    menu_.attachLayout(layout_.get());
+    menu_.setImageViewTexture(7, 1920, 1080, 2048, 2048);
+    menu_.setFontViewTexture(9, 1920, 1080, 2048, 2048);
+
+    // The fixture still holds the layout, so its nodes can be looked at after the menu let go.
+    menu_.releaseLayout();
+    EXPECT_TRUE(sameRect(menu_.getImageViewRect(), {0, 0, 0, 0}));
+    EXPECT_TRUE(sameRect(menu_.getFontViewPosition(), {0, 0, 0, 0}));
+    menu_.setImageViewTexture(11, 1920, 1080, 2048, 2048);
+    menu_.setFontViewTexture(13, 1920, 1080, 2048, 2048);
+    expectTextureId("image_view", 2, 7);
+    expectTextureId("font_view", 2, 9);
+
+    menu_.attachLayout(layout_.get());
+    EXPECT_TRUE(sameRect(menu_.getImageViewRect(), {10, 20, 640, 360}));
+    EXPECT_TRUE(sameRect(menu_.getFontViewPosition(), {4, 8, 1280, 720}));
+    menu_.setImageViewTexture(11, 1920, 1080, 2048, 2048);
+    expectTextureId("image_view", 2, 11);
+}
+
+class SparseStoryViews : public StoryViews {
+protected:
+    const char* layerText() const override { return kSparseLayer; }
+};
+
+TEST_F(SparseStoryViews, MissingNodesHaveNoPlaceAndTakeNoTarget)
+{
+    menu_.attachLayout(layout_.get());
+    EXPECT_TRUE(sameRect(menu_.getImageViewRect(), {0, 0, 0, 0}));
+    EXPECT_TRUE(sameRect(menu_.getFontViewPosition(), {0, 0, 0, 0}));
+
+    EXPECT_TRUE(views("image_view").empty());
+    menu_.setImageViewTexture(7, 1920, 1080, 2048, 2048);
+    expectTextureId("font_view", 1, -1);
+    // The target goes to a font view of any name.
+    menu_.setFontViewTexture(9, 1920, 1080, 2048, 2048);
+    expectTextureId("font_view", 1, 9);
 }
 
 } // namespace
